In the RDF grammar checks of the XMP parser, xml:lang and rdf:value attributes are recognised by separate name tests that run before or beside the classification used for every other attribute. Where such a test is absent, the attribute silently counts as an ordinary property. This makes it hard to see which attributes each kind of RDF element accepts, and easy to break when a rule changes. Each attribute check in the grammar should decide from one classification that covers both names. Accepted packets, refused packets and the error texts must stay exactly as they are.

The grammar sorts attributes with attribute_term, which returns an RdfTerm, and the productions then branch on that term. The enum has no constant for xml:lang or for rdf:value, though, so a production that cares about either of them has to ask is_xml_lang or is_rdf_value first and only then look at the term. The result is a two-stage decision in most attribute loops: a name predicate with a continue, followed by comparisons on the term.

The weakness is that the second stage gives no hint that the first one exists. If a loop skips the predicate, xml:lang arrives as Other, the same term as a plain property attribute such as ns:a. Sometimes that is intended and sometimes it would be a mistake, and the present code looks the same in both cases. In node_element, for instance, the Other branch passes xml:lang to add_child, and nothing in that branch says so.

empty_property shows the cost best. Its first loop tests is_rdf_value before a switch, so one of the cases sits outside the switch that is meant to list them. Its second loop has to repeat the same is_rdf_value test with a continue, because otherwise rdf:value would be treated as a field or a qualifier. Two loops over the same attributes therefore each carry a guard that must stay ahead of the term.

I want attribute_term to answer the whole question. It gets two more results, XmlLang and Value, which it decides with the existing predicates before anything else. Every production then becomes a single switch, and the case labels are the list of what that production accepts. The unprefixed ID and about rule in attribute_term is untouched, because it only concerns attributes without a namespace, and neither new term can match one of those.

The obvious alternative is to map rdf:value inside rdf_term_of, next to the other rdf names. I prefer not to, because that function also serves elements. property_element accepts only Other and Li as element terms, so an rdf:value element that came back as Value would be refused with "invalid RDF property-element name", although rdf:value is a normal member of a qualified property. Keeping the new terms in attribute_term avoids that, and the comment on the enum states that they classify attributes only.

A second enum just for attributes would make that separation a matter of type. It would also duplicate most of the constants and need a conversion for every name the two share. For two extra values I think a comment is enough, and the productions keep using the type they already use.

The delicate part is that XmlLang must not automatically mean "qualifier". In literal_property and parse_type_resource it becomes a qualifier, and in resource_property it sets the lang flag. In node_element and in both loops of empty_property it is handled like any other property attribute today. Those switches therefore list XmlLang beside Other. That may look odd to someone who expects a language qualifier, but changing it would alter which packets are refused, and that is a separate question from how the code is written.

Take an empty property with xml:lang="en" and ns:a="1". Today property_element passes over xml:lang, sees ns:a as Other and calls empty_property. There both attributes count as Other, has_property_attributes becomes true, the state becomes a Struct, and both names go through add_child. With the new terms, xml:lang is XmlLang and ns:a is Other, the two labels share one body in each loop, and the outcome is the same struct with the same two names.

Take an empty property with rdf:value="v" and ns:a="1". Today the first loop sets has_value through the predicate and has_property_attributes through the switch, so the kind stays unset. The second loop skips rdf:value and records ns:a as a qualifier. Under the new switches the Value case sets has_value, and in the second loop Value falls to the default case, which does nothing. Again ns:a is the only qualifier recorded.

The conflict checks depend on attribute order, so I keep them as they stand. With rdf:resource before rdf:value, the Value case sees has_resource and returns "conflicting rdf:value and rdf:resource". With rdf:value first, the Resource case sees has_value and returns its own, longer text. Moving the first check inside the switch changes neither condition nor message, since each attribute still reaches exactly one of them.

Some productions refuse rdf:value, and that has to hold too. In literal_property it currently fails the comparison with Id and Datatype and gives "invalid literal-property attribute"; now it reaches the default case with the same text. resource_property and parse_type_resource work the same way with their own messages. In property_element an rdf:value attribute still leads to empty_property, because only XmlLang, ParseType and Datatype have their own cases there.

In property_element the word break takes on a meaning worth a comment. For XmlLang it leaves the switch and lets the loop move on to the next attribute, which is what the continue does today; every other case returns. In node_element I keep the term in a local variable, because the shared Id, About and NodeId case still has to know whether it is looking at rdf:about before it compares top-level values. The mutual-exclusion check stays ahead of that comparison.

Each switch keeps a default case. This means the compiler does not complain when a new term is added and one production forgets it. For the productions that refuse unknown attributes this is the right fallback, since an unlisted term is rejected rather than taken for a property. The second loop of empty_property is the exception: its default does nothing, because the first loop has already refused anything unexpected, and a comment names the three terms that end up there.

Callers reach all this through parse_xmp, whose error is a sentence saying why the packet was refused, so the texts are part of what must hold. A test should pin down xml:lang on a literal, on a resource property, on a parseType Resource struct and on an empty property beside another attribute. It should also cover rdf:value on an empty property, with rdf:resource before it and after it, and rdf:value after rdf:datatype, which must still give the literal-property error. All of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -453,8 +453,23 @@
 namespace {
 
 // Terms the grammar tells apart. bagID, aboutEach and aboutEachPrefix are grouped as Old, which no
-// branch of RdfGrammar accepts as an element or attribute.
-enum class RdfTerm : uint8_t { Other, Rdf, Id, About, ParseType, Resource, NodeId, Datatype, Description, Li, Old };
+// branch of RdfGrammar accepts as an element or attribute. XmlLang (xml:lang) and Value (rdf:value)
+// classify attributes only; an rdf:value element is Other.
+enum class RdfTerm : uint8_t {
+  Other,
+  Rdf,
+  Id,
+  About,
+  ParseType,
+  Resource,
+  NodeId,
+  Datatype,
+  Description,
+  Li,
+  Old,
+  XmlLang,
+  Value,
+};
 // Schema is used for the rdf:RDF level, Struct for fields and Array for rdf:Bag/Seq/Alt; add_child
 // uses it to decide where rdf:li and rdf:value may appear.
 enum class RdfCompoundKind : uint8_t { Schema, Struct, Array };
@@ -543,9 +558,11 @@
   }
 
   RdfTerm attribute_term(uint32_t element, const XmlAttribute& a) const {
-    // Namespaced attributes map directly. Unprefixed ID and about count as RDF terms only on
-    // elements in the rdf namespace; elsewhere an unprefixed attribute is Other and is refused
-    // later.
+    // xml:lang and rdf:value have terms of their own; other namespaced attributes map directly.
+    // Unprefixed ID and about count as RDF terms only on elements in the rdf namespace; elsewhere
+    // an unprefixed attribute is Other and is refused later.
+    if (is_xml_lang(a)) return RdfTerm::XmlLang;
+    if (is_rdf_value(a.ns, a.local_name())) return RdfTerm::Value;
     if (!a.ns.empty()) return rdf_term_of(a.ns, a.local_name());
     if (tree_.node(element).ns == xmp_ns::kRdf) {
       if (a.local_name() == "ID") return RdfTerm::Id;
@@ -592,23 +609,29 @@
     bool identified = false;
     for (const XmlAttribute* a : tree_.attributes(element)) {
       RdfTerm at = attribute_term(element, *a);
-      if (at == RdfTerm::Other) {
-        if (auto e = add_child(state, a->ns, a->local_name())) return e;
-      } else if (at == RdfTerm::Id || at == RdfTerm::About || at == RdfTerm::NodeId) {
-        if (identified) return "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes";
-        identified = true;
-        // Every non-empty rdf:about on a top-level description must equal the first one seen,
-        // while empty values are not compared. Example: about="" next to about="uuid:1" passes,
-        // but two different non-empty values fail.
-        if (top && at == RdfTerm::About && !a->value.empty()) {
-          if (!top_about_) {
-            top_about_ = a->value;
-          } else if (*top_about_ != a->value) {
-            return "mismatched top-level rdf:about values";
+      switch (at) {
+        case RdfTerm::Other:
+        case RdfTerm::XmlLang:
+        case RdfTerm::Value:
+          if (auto e = add_child(state, a->ns, a->local_name())) return e;
+          break;
+        case RdfTerm::Id:
+        case RdfTerm::About:
+        case RdfTerm::NodeId:
+          if (identified) return "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes";
+          identified = true;
+          // Every non-empty rdf:about on a top-level description must equal the first one seen,
+          // while empty values are not compared. Example: about="" next to about="uuid:1" passes,
+          // but two different non-empty values fail.
+          if (top && at == RdfTerm::About && !a->value.empty()) {
+            if (!top_about_) {
+              top_about_ = a->value;
+            } else if (*top_about_ != a->value) {
+              return "mismatched top-level rdf:about values";
+            }
           }
-        }
-      } else {
-        return "invalid RDF node-element attribute";
+          break;
+        default: return "invalid RDF node-element attribute";
       }
     }
     return property_element_list(element, state, top);
@@ -636,16 +659,16 @@
     std::vector<const XmlAttribute*> attrs = tree_.attributes(element);
     if (attrs.size() > 3) return empty_property(element, parent);
     for (const XmlAttribute* a : attrs) {
-      if (is_xml_lang(*a)) continue;
-      RdfTerm at = attribute_term(element, *a);
-      if (at == RdfTerm::ParseType) {
-        if (a->value == "Resource") return parse_type_resource(element, parent);
-        if (a->value == "Literal") return "rdf:parseType Literal is not allowed in XMP";
-        if (a->value == "Collection") return "rdf:parseType Collection is not allowed in XMP";
-        return "unsupported rdf:parseType value";
+      switch (attribute_term(element, *a)) {
+        case RdfTerm::XmlLang: break;  // decides nothing, so the next attribute is looked at
+        case RdfTerm::ParseType:
+          if (a->value == "Resource") return parse_type_resource(element, parent);
+          if (a->value == "Literal") return "rdf:parseType Literal is not allowed in XMP";
+          if (a->value == "Collection") return "rdf:parseType Collection is not allowed in XMP";
+          return "unsupported rdf:parseType value";
+        case RdfTerm::Datatype: return literal_property(element, parent);
+        default: return empty_property(element, parent);
       }
-      if (at == RdfTerm::Datatype) return literal_property(element, parent);
-      return empty_property(element, parent);
     }
     // With no attributes other than xml:lang, the children decide. Any child other than text,
     // CDATA or a comment makes a resource property; text or comments alone make a literal; no
@@ -676,12 +699,14 @@
     if (auto e = add_child(parent, n.ns, n.local_name())) return e;
     auto state = std::make_unique<RdfNodeState>();
     for (const XmlAttribute* a : tree_.attributes(element)) {
-      if (is_xml_lang(*a)) {
-        if (auto e = add_qualifier(*state, xmp_ns::kXml, "lang")) return e;
-        continue;
+      switch (attribute_term(element, *a)) {
+        case RdfTerm::XmlLang:
+          if (auto e = add_qualifier(*state, xmp_ns::kXml, "lang")) return e;
+          break;
+        case RdfTerm::Id:
+        case RdfTerm::Datatype: break;
+        default: return "invalid literal-property attribute";
       }
-      RdfTerm at = attribute_term(element, *a);
-      if (at != RdfTerm::Id && at != RdfTerm::Datatype) return "invalid literal-property attribute";
     }
     for (uint32_t c = tree_.first_child(element); c != XmlTree::kNone; c = tree_.next_sibling(c)) {
       XmlNodeKind kind = tree_.node(c).kind;
@@ -699,11 +724,11 @@
     if (auto e = add_child(parent, n.ns, n.local_name())) return e;
     bool lang = false;
     for (const XmlAttribute* a : tree_.attributes(element)) {
-      if (is_xml_lang(*a)) {
-        lang = true;
-        continue;
+      switch (attribute_term(element, *a)) {
+        case RdfTerm::XmlLang: lang = true; break;
+        case RdfTerm::Id: break;
+        default: return "invalid resource-property attribute";
       }
-      if (attribute_term(element, *a) != RdfTerm::Id) return "invalid resource-property attribute";
     }
     std::optional<uint32_t> node;
     size_t count = 0;
@@ -739,12 +764,14 @@
     auto state = std::make_unique<RdfNodeState>();
     state->kind = RdfCompoundKind::Struct;
     for (const XmlAttribute* a : tree_.attributes(element)) {
-      if (is_xml_lang(*a)) {
-        if (auto e = add_qualifier(*state, xmp_ns::kXml, "lang")) return e;
-        continue;
+      switch (attribute_term(element, *a)) {
+        case RdfTerm::XmlLang:
+          if (auto e = add_qualifier(*state, xmp_ns::kXml, "lang")) return e;
+          break;
+        case RdfTerm::Id:
+        case RdfTerm::ParseType: break;
+        default: return "invalid rdf:parseType Resource attribute";
       }
-      RdfTerm at = attribute_term(element, *a);
-      if (at != RdfTerm::Id && at != RdfTerm::ParseType) return "invalid rdf:parseType Resource attribute";
     }
     if (auto e = property_element_list(element, *state, false)) return e;
     if (auto e = fixup_qualified_value(*state)) return e;
@@ -761,13 +788,12 @@
     bool has_value = false, has_resource = false, has_node_id = false, has_property_attributes = false;
     std::vector<const XmlAttribute*> attrs = tree_.attributes(element);
     for (const XmlAttribute* a : attrs) {
-      if (is_rdf_value(a->ns, a->local_name())) {
-        if (has_resource) return "conflicting rdf:value and rdf:resource";
-        has_value = true;
-        continue;
-      }
       switch (attribute_term(element, *a)) {
         case RdfTerm::Id: break;
+        case RdfTerm::Value:
+          if (has_resource) return "conflicting rdf:value and rdf:resource";
+          has_value = true;
+          break;
         case RdfTerm::Resource:
           if (has_value || has_resource || has_node_id) return "conflicting rdf:resource, rdf:nodeID, or rdf:value";
           has_resource = true;
@@ -776,7 +802,8 @@
           if (has_resource) return "conflicting rdf:resource and rdf:nodeID";
           has_node_id = true;
           break;
-        case RdfTerm::Other: has_property_attributes = true; break;
+        case RdfTerm::Other:
+        case RdfTerm::XmlLang: has_property_attributes = true; break;
         default: return "unrecognized empty-property attribute";
       }
     }
@@ -791,17 +818,20 @@
     // and rdf:resource.
     if (has_property_attributes && !has_resource && !has_value) state->kind = RdfCompoundKind::Struct;
     for (const XmlAttribute* a : attrs) {
-      if (is_rdf_value(a->ns, a->local_name())) continue;
-      RdfTerm at = attribute_term(element, *a);
-      if (at == RdfTerm::Other) {
-        if (state->kind == RdfCompoundKind::Struct) {
-          if (auto e = add_child(*state, a->ns, a->local_name())) return e;
-        } else {
-          if (a->ns.empty()) return "qualifier has no XML namespace";
-          if (auto e = add_qualifier(*state, a->ns, a->local_name())) return e;
-        }
-      } else if (at == RdfTerm::Resource) {
-        if (auto e = add_qualifier(*state, xmp_ns::kRdf, "resource")) return e;
+      switch (attribute_term(element, *a)) {
+        case RdfTerm::Other:
+        case RdfTerm::XmlLang:
+          if (state->kind == RdfCompoundKind::Struct) {
+            if (auto e = add_child(*state, a->ns, a->local_name())) return e;
+          } else {
+            if (a->ns.empty()) return "qualifier has no XML namespace";
+            if (auto e = add_qualifier(*state, a->ns, a->local_name())) return e;
+          }
+          break;
+        case RdfTerm::Resource:
+          if (auto e = add_qualifier(*state, xmp_ns::kRdf, "resource")) return e;
+          break;
+        default: break;  // rdf:value, rdf:ID and rdf:nodeID add no field or qualifier
       }
     }
     finish(element, parent, std::move(state));
